Commands that arrive between polling rounds are handled less carefully than the rounds themselves. When several lines come at once, a stop request during the first is ignored until the whole batch has run, so unwanted writes still reach the device. A history block lost during a command goes unreported until after another round, or for good if the run is stopped. Line notices from a write's read-back also wait. Please have a run react to these right after the current command, and have a note say which commands of the batch were not run.

The gap between two rounds is where the session touches the device on the user's behalf, yet it is the part of the run that checks least. `run()` looks at `stopRequested()` before each round and reads `deviceHistoryError()` after each one. `waitForNextRound()` asks the command source for lines and passes each to `command()` in a plain range loop, with nothing looked at between two lines. The stop request is tested again only in the `while` condition, once the whole batch is done.

That matters because a batch can be long and slow. `CommandSource::wait()` returns every line that came, so pasted or piped input arrives together. A write to a silent device can cost a full reply timeout, and for a presenter that judges writes another one for the read-back. Someone who pastes the wrong writes and presses Ctrl-C wants the remaining ones not to happen, and today they all go out.

Take a batch of `write 10 1`, `write 10 2`, `write 10 3` and `status`, with the stop requested while the first write is on the line. Under the present loop all four lines run and then the run ends. Under the new code the first write finishes and is presented. The presenter then gets the note "stop requested: 3 commands not run: write 10 2; write 10 3; status", and the run ends without another round.

The history check has a similar gap. `run()` reads the error right after a round is presented. A block lost while a command is carried out is therefore noticed only after the next round, although the comment there says the run stops rather than go on without it. If a stop is requested in the same gap, the loop breaks before the next round, so the totals come back as if nothing had been lost. I don't know whether a given plug-in saves history while handling a write or a status request. The session should not depend on that, and the check costs one call.

I move that check into `throwIfHistoryLost()` and call it both after a round and after each command. The exception type and its text stay the same, and after a round it is still thrown only once `roundEnded()` has been called. `deviceHistoryError()` keeps reporting the first lost block, so a run that reaches a gap had no loss up to then. The check after a command can therefore only fire for something that happened during the gap.

The third gap is smaller. `write()` takes the line's notices right after the ioctl, but the read-back that may follow uses the line again and can itself find the serial device lost or back. Those notices stay in the line, probably until the next round collects them, and they are never shown if the run stops first. Taking them once more after `readBack()` puts them next to the write they belong to, ahead of `writeDone()`. Only a presenter that judges writes gets there, so a presenter that merely shows what was asked for sees no difference from this.

For the batch itself I use a free function, `runCommands()`, in the anonymous namespace. `command()` is public, so the function needs only the session, the presenter and the lines, and the class declaration can stay as it is. The alternative was a wrapper around `CommandSource` that hands out one line per call, so that the existing loop condition would be tested between commands. That condition also tests the deadline, though. With an interval of 0 such a wrapper would run one command per gap and push the others behind later rounds, or past the last one, where no wait follows.

So the deadline deliberately does not interrupt a batch. Lines returned by one wait belong to the gap they came in, and a schedule that gives two commands after round 1 must still get both run there, even at interval 0. Only a stop request, lost history or an exception that leaves `command()` ends a batch early. The timeout handed to `wait()` is computed as before, including the clamp to 0.

I test for the stop after each command rather than before it. A line that `wait()` returned together with a stop request therefore still runs if it is first in its batch, as it does today, and the ones behind it do not. This mirrors how a round in progress is treated: what has been taken up is finished and presented, and nothing further is started. A write that has timed out likewise still gets its status query and read-back, because that is exactly when the user needs to know what the device holds.

Dropping commands silently would be worse than running them, since the user could not tell which writes took place. `presentNotRun()` therefore composes one note with the reason, the count and the lines themselves. It quotes at most five and counts the others, so a large paste does not flood the log. With eight lines and a stop during the second, six are left over: the note quotes lines three to seven and ends with "; and 1 more". If the stop comes during the last line nothing is left over, and no note is made.

The same note serves when an exception ends the run. `command()` already turns a `CommandError` into a note, so a mistyped line does not end the batch and the next line runs. Any other `std::exception`, including the one for lost history, is caught in `runCommands()`, where the waiting lines are named with its message as the reason. It is then rethrown with a bare `throw`, so the caller of `run()` receives the same exception object as before. The index is advanced before the command starts, so the command that failed is not listed as one that never ran.

Some comments stop being true and need to follow. The one before the stop test in `run()` says the request is looked at only between rounds, and the one above `waitForNextRound()` says the wait always goes on for what is left. The overview at the top and the remark in `command()` about other exceptions should mention the leftover lines as well. I also include the standard headers this code relies on directly, `<algorithm>` and `<stdexcept>` among them, since `std::max` and `std::runtime_error` are used here already.

A test can pin this down with a small `CommandSource` that returns several lines and a presenter that requests the stop from `writeDone()`. It should find one write on the line and one note naming the rest, and no further round. A second case should return two lines at interval 0 without a stop and find both run after that round. A third should mix an invalid line with a valid one and check that the valid one still runs.

The history case needs a history file that starts failing during a command, which is harder to arrange and depends on what the device under test saves. If that can be set up, the test should expect the exception from `run()` straight after the command, preceded by the note about the waiting lines. The existing guarantee deserves a check too: a loss during a round must still be thrown only after that round has been presented.

@@ -1,14 +1,23 @@
 /*
  * Runs the polling loop of one device and carries out commands in the gaps between rounds. run()
  * polls a round, hands the outcome to the presenter, and leaves the gap to waitForNextRound(),
- * which passes each arriving line to command(). Writes, status and JSON requests go to the device
+ * whose lines runCommands() passes to command() one by one. A stop request or lost history ends
+ * the run after the command at hand, and a note names the commands of the batch that were not
+ * run. Writes, status and JSON requests go to the device
  * through callIoctl(), and their results also end at the presenter. The hosted device, the line
  * and the presenter are held by reference, so they must outlive the session.
  */
 #include "tools/korva-host/polling/polling_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/control_codes.h"
 #include "host/standin/device_history.h"
@@ -21,6 +30,72 @@
 
 constexpr int kJsonTextCapacity = 64 * 1024;
 
+// How many of the commands that were not run their note quotes; the others are only counted.
+constexpr std::size_t kNotRunQuoted = 5;
+
+void presentNotes(RunPresenter& presenter, const std::vector<std::string>& notes)
+{
+    for (const std::string& text : notes) {
+        presenter.note(text);
+    }
+}
+
+// A lost block is lost history: the run stops there rather than go on without it. The error
+// stays once it is set, so it is enough to look after each round and each command.
+void throwIfHistoryLost()
+{
+    const std::string error = standin::deviceHistoryError();
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+}
+
+// Names the lines from `first` on as not run, in one note:
+// "stop requested: 2 commands not run: write 10 265; status". No note when none are left.
+void presentNotRun(RunPresenter& presenter, const std::string& reason,
+                   const std::vector<std::string>& lines, std::size_t first)
+{
+    const std::size_t count = lines.size() - first;
+    if (count == 0) {
+        return;
+    }
+    std::string text = reason + ": " + std::to_string(count) +
+                       (count == 1 ? " command" : " commands") + " not run: ";
+    const std::size_t quoted = std::min(count, kNotRunQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += (i == 0 ? "" : "; ") + lines[first + i];
+    }
+    if (count > quoted) {
+        text += "; and " + std::to_string(count - quoted) + " more";
+    }
+    presenter.note(text);
+}
+
+// Runs the lines of one wait in order. A stop request lets the command at hand finish and be
+// presented, like a round, and keeps the next from starting. Lost history and any exception
+// that leaves command() end the run; the lines still waiting are named first.
+void runCommands(PollingSession& session, RunPresenter& presenter,
+                 const std::vector<std::string>& lines)
+{
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // Counted before it runs: a command that throws has been started, so it is not among
+        // those named as not run.
+        const std::string& line = lines[next++];
+        try {
+            session.command(line);
+            throwIfHistoryLost();
+        } catch (const std::exception& e) {
+            presentNotRun(presenter, e.what(), lines, next);
+            throw;
+        }
+        if (stopRequested()) {
+            presentNotRun(presenter, "stop requested", lines, next);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PollingSession::PollingSession(HostedDevice& hosted, standin::ModbusLine& line,
@@ -40,22 +115,18 @@
 {
     PollingTotals totals;
     for (int round = 1; !rounds || round <= *rounds; ++round) {
-        // Looked at only between rounds, so a signal during a round lets that round finish and be
-        // presented.
+        // Looked at between rounds, and in the gap between commands, but never inside a round: a
+        // signal during a round lets that round finish and be presented.
         if (stopRequested()) {
             break;
         }
         presenter_.roundStarted(round);
         const standin::RoundOutcome outcome =
             standin::pollRound(hosted_.device(), line_, hosted_.jsonData());
-        for (const std::string& notice : outcome.notices) {
-            presenter_.note(notice);
-        }
+        presentNotes(presenter_, outcome.notices);
         presenter_.roundEnded(round, outcome);
-        // A lost block is lost history: the run stops there rather than go on without it.
-        const std::string historyError = standin::deviceHistoryError();
         // Thrown after the round was presented; the totals so far are not returned.
-        if (!historyError.empty()) throw std::runtime_error(historyError);
+        throwIfHistoryLost();
         totals.completed += outcome.completed ? 1 : 0;
         totals.readings += outcome.readings;
         // No wait follows the last round, so commands due after it are not run. With one round,
@@ -68,7 +139,9 @@
     return totals;
 }
 
-// Commands that come while waiting run at once; the wait then goes on for what is left.
+// Commands that come while waiting run at once; the wait then goes on for what is left, unless a
+// stop was requested meanwhile. Lost history ends it with the exception run() also throws after a
+// round.
 void PollingSession::waitForNextRound(int intervalMs, CommandSource& commands, int round)
 {
     using Clock = std::chrono::steady_clock;
@@ -80,16 +153,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The clamp matters because poll() takes a negative timeout as no limit: a deadline
         // already past must give 0. With an interval of 0 the source is still asked once.
-        for (const std::string& line :
-             commands.wait(static_cast<int>(std::max<long long>(left.count(), 0)), round)) {
-            command(line);
-        }
+        const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        // The lines of one wait belong to this gap: the deadline does not cut them short, so with
+        // an interval of 0 they still all run before the next round.
+        runCommands(*this, presenter_, commands.wait(timeoutMs, round));
     } while (Clock::now() < deadline && !stopRequested());
 }
 
 void PollingSession::command(const std::string& line)
 {
-    // Only CommandError is turned into a note; other exceptions leave the session and end run().
+    // Only CommandError is turned into a note, and the next line then runs as usual. Other
+    // exceptions end run(), once runCommands() has named the lines still waiting.
     try {
         const auto parsed = parseHostCommand(line);
         if (!parsed) {
@@ -127,9 +201,7 @@
     // lastWrite() would not describe this write, so the reply fields are left at their defaults.
     const int exchangesBefore = line_.exchanges();
     const IoctlOutcome outcome = callIoctl(hosted_.device(), request);
-    for (const std::string& notice : line_.takeNotices()) {
-        presenter_.note(notice);
-    }
+    presentNotes(presenter_, line_.takeNotices());
     WriteResult result;
     result.address = command.address;
     result.values = command.values;
@@ -152,6 +224,9 @@
         // says more than the missing echo.
         if (result.sent && !result.refused && result.status != korva_control::kWriteConfirmed) {
             result.readBack = readBack(line_, result.address, result.values.size());
+            // The read-back may itself find the line lost or back. Told here, since after a stop
+            // request no further round would tell it.
+            presentNotes(presenter_, line_.takeNotices());
         }
     }
     presenter_.writeDone(outcome, result);
